When a lesson text names a media file whose name contains an XML character reference, such as `Cats &amp; dogs.png`, `writeModelPackage` creates the file under the escaped spelling. The reader takes the name to be `Cats & dogs.png`, so the model refers to a file that is not in the work folder, and the helper reports nothing. Media files should be created under the names their references stand for, covering the five predefined XML references and decimal and hexadecimal ones. Names without references must give the same files as today. Otherwise tests on such lessons check packages that lack their media.

`makeNamedMedia` searches the raw content text with a regular expression and uses its second group directly as the file name. That text is XML source, so a name in it can still contain references. The same text also goes through `QLDocument::initializeForParsing`, which works on decoded character data. The two sides therefore disagree as soon as a name contains an ampersand or a numeric reference.

Take a `Source` that ends in `/Cats &amp; dogs.png`. The present lines create a file literally called `Cats &amp; dogs.png` in the id's folder. The model holds `Cats & dogs.png`, and the writer looks for media by the model's names, so it probably finds nothing and leaves the entry out. With the new lines the file is called `Cats & dogs.png`, which is the name the model carries.

The mismatch is easy to miss. `writeModelPackage` ignores the result of `saveQLNXFile`, because the missing page thumbnails make that result false anyway. The function returns only the packaged `content.xml`, which can look right while a picture is absent. A test that compares two packages with `packagedEntries` could even pass with the same entry missing from both.

I decode the captured name, not the whole content before the search. The expression ends a name at a double quote or `<`, and a legal name can contain either of them as `&quot;` or `&lt;`. If I decoded the text first, those characters would cut the name short. Matching the written form and then decoding the second group keeps the end of the name where the markup puts it.

Another way is to walk the parsed model and ask it for its media paths. That would tie this helper to each class that can hold a picture, a sound or a background, whereas the text search needs to know only the shape of a path. I could also wrap the name in an element and run an XML parser over it, but then a stray ampersand in a comment that the search happens to match would need separate error handling. The set of references is small enough to decode directly.

Only two kinds of reference matter. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and `QLDocument` refuses a document that declares an entity of its own, so no other names can be valid. The rest are numbers, decimal after `#` or hexadecimal after `#x`. `std::from_chars` reads them without accepting a sign or white space, and I require it to consume all the digits. `QString::fromUcs4` followed by `toStdString` turns the code point into UTF-8, which matches how the file already converts between `QString` and `std::string`.

For example, `caf&#xE9;.png` currently becomes a file with exactly that spelling. In the new code the reference is `#xE9`, the value is 0xE9, and the name becomes `café.png` with the two UTF-8 bytes C3 A9. The decimal form `caf&#233;.png` gives the same file. A plain name such as `photo.png` has no ampersand, so each character is copied and the result equals the input.

Decoding has to happen exactly once. The written name `a&amp;lt;b.png` stands for `a&lt;b.png`, not for `a<b.png`. A chain of search-and-replace calls could get this wrong depending on their order, so `decodedName` moves through the text in one pass and never looks again at a character it has produced. One pass is also right for a text box's flow document: its CDATA text is handed to the parser a second time, and the references inside it are resolved there, once.

Text that is not a valid reference stays as written. An ampersand without a following semicolon, an unknown name, and a number that is zero, a surrogate or above 0x10FFFF all make the decoder copy the ampersand and go on with the next character. The content has already been read successfully when `makeNamedMedia` runs, so in real names this hardly matters. It mainly keeps odd matches, for instance in comments, from making the helper fail.

One detail in building the path needs care. A decoded name could start with a slash if someone writes `&#47;`, and the `/` operator of `fs::path` discards the left side when the right side is absolute. I therefore join the folder id, a slash and the decoded name as one string before appending it to `resources`. The result is then always relative to that folder, and for ordinary names it is the same path as before. The following `create_directories` call on `parent_path` works for both.

A test should write a lesson with a picture named `Cats &amp; dogs.png` and check that `packagedEntries` contains an entry ending in `Cats & dogs.png` with non-empty bytes. It should do the same for a numeric reference and for `a&amp;lt;b.png`, which pins down the single pass. Existing lessons whose media names contain no references keep the same files. If a corpus fixture does contain such a name, its package probably gains the media entry it lacked, and that is the intended result.

@@ -1,9 +1,9 @@
 /*
  * Turns content text into a package on disk and reads the result back, so tests compare against
  * what the model writer really stored and not against the text they passed in. The text is parsed
- * first, the media it names are then made in the same temporary folder, and only after that is the
- * package saved. The page and lesson helpers assemble such text by plain joining, without escaping
- * or checking it.
+ * first, the media it names are then made in the same temporary folder under their decoded names,
+ * and only after that is the package saved. The page and lesson helpers assemble such text by plain
+ * joining, without escaping or checking it, so a file name with "&" in it must come as "&amp;".
  */
 #include "LessonPackages.h"
 
@@ -12,8 +12,13 @@
 #include "support/ZipReader.h"
 
 #include <QImage>
+#include <QString>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace factorytest {
@@ -22,14 +27,64 @@
 
 namespace fs = std::filesystem;
 
+// The character that a reference stands for, given without its "&" and ";": one of the five names
+// that XML predefines, or a number. Empty for anything else.
+std::string referencedCharacter(const std::string& reference)
+{
+    static const std::map<std::string, std::string> predefined = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const auto known = predefined.find(reference);
+    if (known != predefined.end())
+        return known->second;
+    if (reference.empty() || reference.front() != '#')
+        return {};
+
+    // XML allows the "x" of a hexadecimal number in lower case only.
+    const bool hexadecimal = reference.compare(1, 1, "x") == 0;
+    const char* first = reference.data() + (hexadecimal ? 2 : 1);
+    const char* last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return {};
+    // Zero, the surrogates and numbers past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// A file name as the reader gets it from the text. Each reference is replaced once, so "&amp;lt;"
+// becomes "&lt;"; what is no reference stays as it is written.
+std::string decodedName(const std::string& written)
+{
+    std::string name;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t end = written[at] == '&' ? written.find(';', at) : std::string::npos;
+        const std::string character =
+            end == std::string::npos ? std::string() : referencedCharacter(written.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            name += written[at++];
+        } else {
+            name += character;
+            at = end + 1;
+        }
+    }
+    return name;
+}
+
 // Every "<folder id>/<name>" of a Source and "<folder id>\<name>" of a background Path.
+// The text may spell a name with references; its file gets the characters they stand for.
 void makeNamedMedia(const std::string& content, const fs::path& resources)
 {
     // The first group is the folder id and the second the file name, which ends before a quote,
     // "<" or either slash. Ids with upper-case hex digits do not match.
     static const std::regex named(R"(([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})[/\\]([^<"/\\]+))");
     for (std::sregex_iterator it(content.begin(), content.end(), named), end; it != end; ++it) {
-        const fs::path file = resources / (*it)[1].str() / (*it)[2].str();
+        // Decoded only after the match, since a decoded quote or "<" would end the name too early.
+        // Joined as text, so that a name with a decoded leading slash stays below the folder.
+        const fs::path file = resources / ((*it)[1].str() + "/" + decodedName((*it)[2].str()));
         fs::create_directories(file.parent_path());
         // A .png must be a picture that can be decoded, while other media get placeholder bytes.
         // The comparison is case-sensitive, so ".PNG" gets the bytes too.
@@ -60,6 +115,8 @@
     // for.
     if (model.initializeForParsing((work / "source.xml").c_str()) != QLParseOutcome::read)
         return {};
+    // The names must be the ones the model holds now: a media file that the writer misses would go
+    // unnoticed, because its answer is not used below.
     makeNamedMedia(content, work / "resources");
     fs::create_directories(fs::path(packagePath).parent_path());
     // No page thumbnails are in the work folder, so the writer answers false.
